The items of the formation list are bare codes such as "0A", so only the chart tells the user what a code means. Yet the chart marks just the value the list already has: while the list is open, moving over its items shows nothing there, and a formation must be chosen, and perhaps undone, to be seen. The chart also gives no hint that it can be clicked. While the list is open, the chart should mark the item the user is on, and return to the list's value when it closes. Over a formation that a click would choose, the pointer should be a hand.

The chart and the formation list are two views of one field, and linkChart ties them together. The chart is marked when the list's currentIndexChanged fires and when the binder reports the list filled. In the other direction, a click on the chart sets the list's row and emits activated. All of this concerns a choice already made. Nothing connects the two while the user is still deciding, which is when the chart helps most, because the list's items are only two-digit codes.

Take a record with formation "0A" whose list is opened and whose pointer moves to "0B". Under the present lines the list's current text is still "0A" while the popup is up, so markFormation has no reason to run and the chart keeps code 10 marked. The user has to find 0B on the chart by eye, or choose it, which writes a step to the history, and then take it back if it was wrong.

QComboBox already reports what I need: highlighted(int) fires with the row that the pointer or the arrow keys reach in the popup. If the chart marks the code of that row, the same example marks 11 on reaching "0B". The record is untouched, since setMarked changes only what the chart draws. No activated signal is involved, so the binder has nothing to store.

The preview also has to end. QComboBox has no signal of its own for a closing popup, but ListBox does: popupHidden. The program makes its lists as ListBox, although createList returns a QComboBox pointer, so I use qobject_cast and connect both signals only when the cast succeeds. A list that could not say when it closes would otherwise keep a stale preview on the chart. Escape from "0B" then marks 10 again, because the list's current text never changed.

Choosing an item works in whichever order the signals arrive. If the popup hides first, the chart is marked with the old value for a moment, and currentIndexChanged then marks the new one. If the index changes first, popupHidden marks the same new value again. Choosing the item that is already current changes no index, and there popupHidden alone restores the mark, to the right code.

The lifetime of what the popupHidden handler captures needs care. The natural handler would capture this and call markFormation, like the currentIndexChanged connection beside it. However, a window owns its GroupFrame through a unique_ptr, so the GroupFrame is gone before the window's child widgets are. A combo box closes its popup when it is hidden, and a window destroyed while visible hides its children, so popupHidden may well fire at that late point. I therefore let the handler capture only the chart and the list, both of them child widgets, and put the marking in a free function, markShown, that takes those two. markFormation becomes a call to it behind its existing check of m_chart.

The second half is the hint on the chart itself. A click there chooses a formation only when the list is not hidden, is enabled, and has an item for the code; in any other case the handler returns silently. The user cannot tell these cases apart, or even learn that clicking is possible. A pointing hand that appears exactly where a click has an effect answers both, and it takes no room in the window.

A tooltip on the chart would be the other obvious hint, but I decide against it. linkChart registers the chart with markAlso, and the binder puts what a changed field was into the tooltips of its controls, so a second writer of the chart's tooltip would probably fight with it. The cursor has no such competitor that I know of. It still has to be checked that FormationChart sets no cursor of its own, since leaving a formation calls unsetCursor.

The cursor could be handled in FormationChart, but the chart does not know the list, and whether a click counts depends on the list's state. An event filter that is a child of the chart keeps that knowledge where the link is made. It needs no signals, so it can be a small class local to this source file. It turns on mouse tracking, because otherwise the chart receives mouse moves only while a button is held. It always returns false, so both widgets still process every event themselves.

To find the formation under the pointer, the filter goes through the list's items, turns each into its code and asks gridOf whether that grid contains the position. gridOf gives an empty rectangle for a code the chart lacks, so such an item never matches. The chart's own hit test probably uses the same rectangles, which keeps the hand and the click in agreement. The test for whether the list takes the choice is shared outright: rowToChoose serves both the filter and the click handler. For code 12 it looks for "0C", as the handler does today, and it gives -1 for a hidden or disabled list.

The state can also change while the pointer rests. If the record goes away under a still pointer, no mouse move comes and the hand would remain over a chart that takes no click. The filter therefore remembers the last position and also watches the list for ShowToParent, HideToParent and EnabledChange, deciding again on each. On Leave it only forgets the position. It need not reset the cursor then, because the moves that follow the next entry settle it, and this way a late Leave during destruction touches neither the list nor the chart.

Reading a code from a text now happens in two places with the same rule, in markFormation and in markWas, and the preview and the filter would make four. I put the rule into codeOf: a text of exactly two characters that reads as hexadecimal gives its value, and anything else gives -1. For "0A" that is 10, as today. For "0x9A (no label)", the form in which a codec shows a byte without a label, the length is not two and the result is -1, also as today. The empty reference in markWas becomes an empty text and still yields -1.

The dashed frame of the compared file's formation stays as it is during a preview. It answers a different question, and markWas still runs only when the binder marks or fills the formation list. Seeing the highlighted item beside the old value is useful when someone is looking for the way back, so I see no reason to suppress it.

A test should open the formation list on a record with "0A", move the highlight to "0B" and expect marked() to be 11 with the image unchanged. It should then close the popup without choosing and expect 10, and in a second case choose "0B" and expect 11 to stay. For the cursor, it should send a mouse move to the centre of gridOf(11) and expect Qt::PointingHandCursor, then hide the record without moving and expect the hand to be gone. Destroying a visible window with its list open is worth a case too, because that is where a handler capturing the GroupFrame would go wrong.

@@ -7,11 +7,105 @@
 #include "formations/formationchart.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
+
+#include <optional>
+
+namespace {
+
+// The code a text of the formation list stands for: the list's item is the code itself
+// ("0A"). -1 for any other text (a byte without an item).
+int codeOf(const QString& text)
+{
+    bool ok = false;
+    const int code = text.size() == 2 ? text.toInt(&ok, 16) : -1;
+    return ok ? code : -1;
+}
+
+// The row of the list a click on the formation `code` chooses, or -1 while the list takes
+// no choice or when it lacks the code.
+int rowToChoose(const QComboBox* list, int code)
+{
+    if (list->isHidden() || !list->isEnabled())
+        return -1;
+    return list->findText(QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper());
+}
+
+// Marks the formation the list shows; none while it is hidden.
+void markShown(FormationChart* chart, const QComboBox* list)
+{
+    chart->setMarked(list->isHidden() ? -1 : codeOf(list->currentText()));
+}
+
+// Makes the pointer a hand over the formations of the chart that a click would choose in
+// the list. It belongs to the chart.
+class ChoiceCursor : public QObject
+{
+public:
+    ChoiceCursor(FormationChart* chart, QComboBox* list) : QObject(chart), m_chart(chart), m_list(list)
+    {
+        chart->setMouseTracking(true);
+        chart->installEventFilter(this);
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            if (watched == m_chart) {
+                m_at = static_cast<QMouseEvent*>(event)->position().toPoint();
+                updateCursor();
+            }
+            break;
+        case QEvent::Leave:
+            if (watched == m_chart)
+                m_at.reset();
+            break;
+        // The list begins or ceases to take a choice while the pointer rests on the chart.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::EnabledChange:
+            if (watched == m_list && m_at)
+                updateCursor();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void updateCursor()
+    {
+        if (canChooseAt(*m_at))
+            m_chart->setCursor(Qt::PointingHandCursor);
+        else
+            m_chart->unsetCursor();
+    }
+
+    bool canChooseAt(const QPoint& at) const
+    {
+        for (int row = 0; row < m_list->count(); ++row) {
+            const int code = codeOf(m_list->itemText(row));
+            if (code >= 0 && m_chart->gridOf(code).contains(at))
+                return rowToChoose(m_list, code) >= 0;
+        }
+        return false;
+    }
+
+    FormationChart* m_chart;
+    QComboBox* m_list;
+    std::optional<QPoint> m_at; // where the pointer is on the chart
+};
+
+} // namespace
 
 GroupFrame::GroupFrame(FieldBinder& binder, const CatalogueTable& table, QGridLayout* grid, int row, int column,
                        QWidget* parent)
@@ -102,6 +196,15 @@
         if (control == m_formation)
             markWas(binder);
     });
+    // While the list is open, the chart marks the item the pointer or the keys are on, so
+    // that a formation is seen before it is chosen; once closed, the list's value again. A
+    // window being destroyed may close the list after this frame is gone: the chart and the
+    // list alone are used.
+    if (auto* box = qobject_cast<ListBox*>(list)) {
+        QObject::connect(box, &QComboBox::highlighted, chart,
+                         [chart, box](int row) { chart->setMarked(codeOf(box->itemText(row))); });
+        QObject::connect(box, &ListBox::popupHidden, chart, [chart, box] { markShown(chart, box); });
+    }
     // Marked whenever the list shows another value: chosen there, or filled anew (a record
     // shown, an undo), its signals blocked or not.
     QObject::connect(list, &QComboBox::currentIndexChanged, chart, [this] { markFormation(); });
@@ -111,11 +214,11 @@
         markFormation();
         markWas(binder);
     });
-    // A click on the chart chooses the formation in the list, one step as a choice there is.
+    // A click on the chart chooses the formation in the list, one step as a choice there is;
+    // the pointer is a hand where it would.
+    new ChoiceCursor(chart, list);
     QObject::connect(chart, &FormationChart::chosen, list, [list](int code) {
-        if (list->isHidden() || !list->isEnabled())
-            return;
-        const int row = list->findText(QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper());
+        const int row = rowToChoose(list, code);
         if (row < 0)
             return;
         list->setCurrentIndex(row);
@@ -125,22 +228,14 @@
 
 void GroupFrame::markFormation()
 {
-    if (!m_chart)
-        return;
-    // The list's item is the code itself ("0A"); a byte without one marks nothing.
-    const QString shown = m_formation->currentText();
-    bool ok = false;
-    const int code = shown.size() == 2 ? shown.toInt(&ok, 16) : -1;
-    m_chart->setMarked(!m_formation->isHidden() && ok ? code : -1);
+    if (m_chart)
+        markShown(m_chart, m_formation);
 }
 
 void GroupFrame::markWas(FieldBinder& binder)
 {
     const QByteArray was = binder.referenceBytes(m_formation);
-    bool ok = false;
-    const QString text = was.isEmpty() ? QString() : m_formationCodec->text(was);
-    const int code = text.size() == 2 ? text.toInt(&ok, 16) : -1;
-    m_chart->setWas(ok ? code : -1);
+    m_chart->setWas(codeOf(was.isEmpty() ? QString() : m_formationCodec->text(was)));
 }
 
 void GroupFrame::show(int index, const QString& caption)
